The talk screen tests follow only part of what a player can choose. When the NPC asks about the wolves, the tests always give the first answer, so a talk that mishandled "Not now." would pass. The lists that a script offers always hold nine entries, so neither a list short enough to need no arrows nor a choice made after paging down is covered. Please cover both answers, a choice from the first page and from the next page of a long list, and a two-entry list. Existing checks must keep their strength.

The gap shows in the test that places the answers in the speech. It asks topic 1, collects the answer links, checks that there are two of them, and then sends `kTalkAnswerBase + 0`. The second link is checked for its position, but nobody ever picks it. If the talk said the wrong text for that link, or stopped after it, this test would still pass, because all its later checks concern "I will.".

The object list test has a similar limit. It adds nine titles by hand, chooses the topic "Paths" and expects the phase `ObjectList`. Its own comment says that arrows stand at the right when the list holds more entries than it shows, and that is a condition with two sides. A fixture of nine titles exercises one side. The lines that pick an entry come later in that test and probably pick one near the top, so a choice made after paging down deserves a case of its own.

The cause is mostly the cost of the setup. To offer a list, a test has to append an entry with two lines, open the talk screen, tick, create the list, add each title, choose the topic and check the phase. Repeating that for every list case would bury what each case is about. So I move that sequence into one helper, `OfferPaths`, which takes the titles, and I keep the nine titles in `kPaths` so that the existing test and the new paging case share them.

`OfferPaths` returns a `bool`, because an `ASSERT` macro inside a helper leaves only the helper and not the test. The rig's `Open` already reports failure that way. The helper returns false when the game does not start, and otherwise returns whether the phase is `ObjectList`. Callers wrap it in `ASSERT_TRUE`, so the existing list test still stops at the same two points. It loses the printed phase value on failure, which I accept in exchange for a short setup.

For the answers I want one definition of what an answer link is. At present the range test from `kTalkAnswerBase` up to four commands further stands twice in the same test, once to collect the links and once to check that none remains. A third copy in a new case would be worse, so `ShownAnswerLinks` holds the range test. The later loop, which expects each shown link to lie outside the range, becomes a check that the collected vector is empty, and that demands exactly the same thing.

The new answer case runs once for slot 0 and once for slot 1, each time on a fresh rig. A fresh rig matters because the speech view accumulates text: after the first pass "I will." would still stand in the rows and would spoil the check that the other answer was not said. I considered sending both answers within one talk, but then a check could be satisfied by words left over from the earlier round.

With slot 1, the present tests check nothing at all about the result. In the new case the command is `kTalkAnswerBase + 1`, the text looked for is "Not now.", and the text that must be absent is "I will.". `SpeechRowOf` must give a row of at least 0 for the former and -1 for the latter. The phase must be `Menu` and no answer link may remain. With slot 0 the two texts swap roles, so a mix-up of the slots fails in both passes.

The entry's next line must also follow the answer. The rig gives "Wolves" a second line that ends in "pelts.", and a choice in the dialogue data carries a condition and a text but no target line, so both answers lead to that same line. I do not compare a whole row, because the sentence may wrap in the speech view. I join the rows with a space and search for the word "pelts." from the position of the given answer onwards, which pins the order as well as the presence.

Joining rows is already done by hand in the test of the long story, which builds `shown` in a loop and then looks for "the end.". `SpeechWords` does the same concatenation, with the same trailing space after each row, so that test gets the identical string from the helper. Its failure message still prints `shown`. The inn test gathers text from another view, including its pending rows, which is a different need, so I leave it alone.

The paging case also runs twice. In the first pass nothing is scrolled, `topRow` is 0 and the chosen title is "By the quarry". Index 0 is worth checking because a list box uses -1 for no selection, and code that confuses 0 with "nothing" would refuse the first entry. In the second pass `kTalkListDown` is sent first, and `topRow` must then equal `visibleRows`. If the list showed five rows, for example, the choice would be index 5, "Past the oak".

I take the index from `topRow` and do not write a number, because the number of visible rows depends on the layout and on the font. A guard checks that the index lies below the list's count before `kPaths` is read with it. After Ok, the phase must be `Menu`, no list box may be shown, the title must stand in a row of the speech, and "Go well." must stand in a later row. That last check proves that the choice lets the entry go on to its second line.

I set `selection` directly and do not tap the row. A tap depends on pixel positions inside the list, and how pen events map to rows is a separate concern. Here the question is what the talk does with the selection once Ok is pressed, so the direct assignment keeps a failure easy to read.

The short list holds "By the quarry" and "Below the mill". I expect `visibleRows` to be at least the count of 2, and I expect no shown picture button to carry `kTalkListUp` or `kTalkListDown`. Ok and Cancel must both be there and stand below the list. I look at the widgets that the form shows rather than at the arrow members themselves, because an arrow could be kept off the form without its own shown state changing. The list must also lie inside the speech view and below its words, as for a long list.

What the tests should pin down is therefore behaviour the player meets: either answer works, an entry beyond the first page works, and arrows appear when there is something to scroll. No golden frame is needed, since all of this can be read from the phase, the rows and the widgets. Each loop names its pass with `SCOPED_TRACE`, so a failure says which answer or which page it belongs to. The program itself stays as it is.

@@ -145,6 +145,40 @@
     for (u32 r = 0; r < view.rows.Count(); ++r)
         if (std::string(view.rows.At(r).text.GetText()) == text) return static_cast<int>(r);
     return -1;
+}
+
+// The words the speech view shows, its rows joined by a space.
+std::string SpeechWords(const CTextView& view) {
+    std::string words;
+    for (u32 r = 0; r < view.rows.Count(); ++r) words += std::string(view.rows.At(r).text.GetText()) + " ";
+    return words;
+}
+
+// The links of the answers offered: their commands fall in the four-wide range from kTalkAnswerBase.
+std::vector<CTextLink*> ShownAnswerLinks(CForm& form) {
+    std::vector<CTextLink*> out;
+    for (CTextLink* link : ShownOf<CTextLink>(form))
+        if (link->commandId >= kTalkAnswerBase && link->commandId < kTalkAnswerBase + 4) out.push_back(link);
+    return out;
+}
+
+// More entries than the talk's list shows at once.
+const std::vector<std::string> kPaths = {"By the quarry", "Below the mill", "Through the birches",
+                                         "Over the ridge", "Along the brook", "Past the oak",
+                                         "Round the lake", "Under the bridge", "Across the moor"};
+
+// Opens the talk and has topic 2, "Paths", offer the titles as a list. The list belongs to the topic's
+// first line; "Go well." follows once a choice is made. False when the talk does not wait at the list.
+bool OfferPaths(NpcRig& rig, const std::vector<std::string>& titles) {
+    AddEntry(rig.dialogue.topics, "Paths", "Which way?", {Line("There are many paths."), Line("Go well.")});
+    if (!rig.Open(kScreenTalk, 0, nullptr)) return false;
+    rig.Tick();
+    CTalkScreen& t = *rig.Talk();
+    // What a script's createobjectlist and addobjecttolist do while the line is spoken.
+    t.CreateObjectList();
+    for (const std::string& title : titles) t.AddListEntry(title.c_str(), title.c_str());
+    rig.Command(kTalkTopicBase + 2);
+    return t.GetConversation()->GetPhase() == CConversation::Phase::ObjectList;
 }
 
 }  // namespace
@@ -380,9 +414,7 @@
     EXPECT_GT(pages, 1);
     // Once the menu is back, nothing may remain pending; the last page must hold the story's end.
     EXPECT_FALSE(t.speechView.HasPending());
-    std::string shown;
-    for (u32 i = 0; i < t.speechView.rows.Count(); ++i)
-        shown += std::string(t.speechView.rows.At(i).text.GetText()) + " ";
+    const std::string shown = SpeechWords(t.speechView);
     EXPECT_NE(shown.find("the end."), std::string::npos) << shown;
     EXPECT_EQ(t.ShownLinks(), (std::vector<std::string>{"Rooms", "Wolves", "Stories", "Goodbye"}));
 }
@@ -395,11 +427,7 @@
     rig.Tick();
     CTalkScreen& t = *rig.Talk();
     rig.Command(kTalkTopicBase + 1);
-    std::vector<CTextLink*> answers;
-    // Answer links are those whose command falls in the four-wide range starting at
-    // kTalkAnswerBase.
-    for (CTextLink* link : ShownOf<CTextLink>(t))
-        if (link->commandId >= kTalkAnswerBase && link->commandId < kTalkAnswerBase + 4) answers.push_back(link);
+    const std::vector<CTextLink*> answers = ShownAnswerLinks(t);
     ASSERT_EQ(answers.size(), 2u);
     // Each answer must lie inside the speech view, below its last worded row, with the first
     // answer above the second.
@@ -411,14 +439,35 @@
     EXPECT_LT(answers[0]->y, answers[1]->y);
 
     rig.Command(kTalkAnswerBase + 0);
-    for (CTextLink* link : ShownOf<CTextLink>(t))
-        EXPECT_FALSE(link->commandId >= kTalkAnswerBase && link->commandId < kTalkAnswerBase + 4);
+    EXPECT_TRUE(ShownAnswerLinks(t).empty());
     const int answered = SpeechRowOf(t.speechView, "I will.");
     // Requiring a row of at least 1 guarantees that a row above exists to check against the
     // question.
     ASSERT_GE(answered, 1);
     const std::string above = t.speechView.rows.At(static_cast<u32>(answered - 1)).text.GetText();
     EXPECT_NE(above.find("hunt them?"), std::string::npos) << above;
+}
+
+// Whichever answer is given, it alone is said, the topic's next line follows it and the menu is back.
+TEST(NpcScreens, EitherAnswerIsSaidAndBringsInTheNextLine) {
+    const std::vector<const char*> texts = {"I will.", "Not now."};
+    for (u32 slot : {0u, 1u}) {
+        SCOPED_TRACE(texts[slot]);
+        NpcRig rig;
+        ASSERT_TRUE(rig.Open(kScreenTalk, kServiceBuySell, nullptr));
+        rig.Tick();
+        CTalkScreen& t = *rig.Talk();
+        rig.Command(kTalkTopicBase + 1);
+        ASSERT_EQ(ShownAnswerLinks(t).size(), 2u);
+        rig.Command(kTalkAnswerBase + slot);
+        EXPECT_EQ(t.GetConversation()->GetPhase(), CConversation::Phase::Menu);
+        EXPECT_TRUE(ShownAnswerLinks(t).empty());
+        EXPECT_GE(SpeechRowOf(t.speechView, texts[slot]), 0);
+        EXPECT_EQ(SpeechRowOf(t.speechView, texts[1 - slot]), -1);
+        // The next line may wrap, so its last word is looked for, from the answer onwards.
+        const std::string words = SpeechWords(t.speechView);
+        EXPECT_NE(words.find("pelts.", words.find(texts[slot])), std::string::npos) << words;
+    }
 }
 
 // The link column: the services, a line under them, the topics, and a line over the exit link.
@@ -457,24 +506,56 @@
     EXPECT_TRUE(lineBetween(lastTopic->y + lastTopic->h, t.exitLink.y));
 }
 
+// The top entry of the first page and that of the next can both be chosen: the title is said and the
+// topic's next line follows it.
+TEST(NpcScreens, AListEntryIsSaidFromTheFirstPageAndFromTheNext) {
+    for (bool nextPage : {false, true}) {
+        SCOPED_TRACE(nextPage ? "next page" : "first page");
+        NpcRig rig;
+        ASSERT_TRUE(OfferPaths(rig, kPaths));
+        CTalkScreen& t = *rig.Talk();
+        CListBox& list = t.objectList;
+        if (nextPage) rig.Command(kTalkListDown);
+        ASSERT_EQ(list.topRow, nextPage ? list.visibleRows : 0);
+        ASSERT_LT(list.topRow, list.GetCount());
+        const std::string title = kPaths[static_cast<u32>(list.topRow)];
+        list.selection = list.topRow;
+        rig.Command(kTalkListAccept);
+        EXPECT_EQ(t.GetConversation()->GetPhase(), CConversation::Phase::Menu);
+        EXPECT_TRUE(ShownOf<CListBox>(t).empty());
+        const int said = SpeechRowOf(t.speechView, title.c_str());
+        ASSERT_GE(said, 0) << title;
+        EXPECT_GT(SpeechRowOf(t.speechView, "Go well."), said);
+    }
+}
+
+// A list that shows all its entries has no arrows, but Ok and Cancel stand under it all the same.
+TEST(NpcScreens, AShortListStandsWithoutArrows) {
+    NpcRig rig;
+    ASSERT_TRUE(OfferPaths(rig, {"By the quarry", "Below the mill"}));
+    CTalkScreen& t = *rig.Talk();
+    const CListBox& list = t.objectList;
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_GE(list.visibleRows, list.GetCount());
+    EXPECT_TRUE(Inside(list, t.speechView));
+    EXPECT_GE(list.y, SpeechTextBottom(t.speechView));
+    for (const CBitmapButton* b : ShownOf<CBitmapButton>(t))
+        EXPECT_TRUE(b->commandId != kTalkListUp && b->commandId != kTalkListDown) << b->commandId;
+    int closing = 0;
+    for (const CTextButton* b : ShownOf<CTextButton>(t)) {
+        if (b->commandId != kTalkListAccept && b->commandId != kTalkListCancel) continue;
+        ++closing;
+        EXPECT_GE(b->y, list.y + list.h);
+    }
+    EXPECT_EQ(closing, 2);
+}
+
 // A list a line's script offers stands under the speech with arrows at its right when it holds more
 // entries than it shows, and Ok and Cancel under it; Ok without a choice does nothing.
 TEST(NpcScreens, AnObjectListStandsUnderTheSpeechWithItsArrowsAndButtons) {
     NpcRig rig;
-    // The entry is topic 2 with two lines: the list belongs to the first line, and "Go well."
-    // follows once a choice is made.
-    AddEntry(rig.dialogue.topics, "Paths", "Which way?", {Line("There are many paths."), Line("Go well.")});
-    ASSERT_TRUE(rig.Open(kScreenTalk, 0, nullptr));
-    rig.Tick();
-    CTalkScreen& t = *rig.Talk();
-    // What a script's createobjectlist and addobjecttolist do while the line is spoken.
-    t.CreateObjectList();
-    const std::vector<std::string> titles = {"By the quarry", "Below the mill", "Through the birches",
-                                             "Over the ridge", "Along the brook", "Past the oak",
-                                             "Round the lake", "Under the bridge", "Across the moor"};
-    for (const std::string& title : titles) t.AddListEntry(title.c_str(), title.c_str());
-    rig.Command(kTalkTopicBase + 2);
-    ASSERT_EQ(t.GetConversation()->GetPhase(), CConversation::Phase::ObjectList);
+    ASSERT_TRUE(OfferPaths(rig, kPaths));
+    CTalkScreen& t = *rig.Talk();
     const std::vector<CListBox*> lists = ShownOf<CListBox>(t);
     ASSERT_EQ(lists.size(), 1u);
     CListBox& list = *lists[0];
